When hex input contains a bad non-ASCII character, the error message quotes it. Some byte sequences that are not valid UTF-8 are quoted as if they were characters: sequences starting with a byte from F5 to FF, overlong forms, surrogates and values above U+10FFFF. The raw bytes then land in the error text, so the message itself is no longer valid UTF-8 and may fail to display or encode. Show the first byte of such a sequence in the escaped form that stray bytes already get. Well-formed characters such as 'é' must still be shown whole, and positions must still count bytes.

The text of an invalid-character error is built in `bad_char`, which puts the result of `char_literal_at` and the byte position into one message. For a byte of 0x80 or more, `char_literal_at` asks `utf8_len_at` how long the sequence at `pos` is. If the answer is 1, it prints the byte in the `\u{..}` form. Otherwise it copies that many bytes of the input straight into the message. The message is therefore valid UTF-8 only if `utf8_len_at` returns more than 1 for well-formed sequences alone.

It does not keep to that. The first weakness is in the conditional expression that computes `len`. It gives 4 for lead bytes F0 to F4, and then tests only `b >= 0xE0` for the length 3. A lead byte from F5 to FF fails the first test and passes the second, so it is taken for the start of a three-byte sequence. No such byte occurs anywhere in UTF-8.

The second weakness is in the loop. It accepts any byte whose top two bits are 10, that is 80 to BF, at every place after the lead byte. That is right for the third and fourth bytes, but four lead bytes allow only part of that range for the second. After E0 the second byte has to be at least A0, and after F0 at least 90, or the sequence is an overlong form. After ED it may be at most 9F, because A0 and above encode surrogates. After F4 it may be at most 8F, because 90 and above go past U+10FFFF.

Two inputs show the effect. For the four bytes F5 80 80 30, the present code computes `len` as 3, finds two continuation bytes and copies F5 80 80 between the quotes, at position 0. With the lead byte classified properly the length is 1, and the literal becomes `'\u{f5}'` at position 0. For 30 ED A0 80, the bad character is at position 1. The present code copies ED A0 80, which is an encoded surrogate. Checked against a maximum of 9F, A0 is rejected and the literal becomes `'\u{ed}'` at position 1.

This matters because the message travels. Several RPC handlers decode text from requests with `hex_decode`, and their error text probably ends up in a JSON response or a log line. A strict JSON encoder may refuse a string with invalid UTF-8, and a terminal shows replacement marks at best. The function already has an escape for bytes that form no character, so these sequences should simply reach it.

I want the rules for the lead byte in one place. A small struct, `Utf8Lead`, holds the sequence length and the smallest and largest second byte, and `utf8_lead` returns it for a given byte. Adding upper bounds to the existing conditional expression would fix F5 to FF, but the second-byte limits would then need their own set of tests on the same lead byte further down. With both facts returned together, each lead byte or range has one line that can be compared with the UTF-8 definition.

The other option is to decode the sequence into a code point and then reject values that are too small, in the surrogate range or too large. That works, but it needs the bit assembly and a minimum per length, and nothing here uses the code point afterwards. The range check on the second byte is enough, because overlong forms, surrogates and values above U+10FFFF are all decided by the first two bytes.

`utf8_len_at` keeps its signature and its meaning, so `char_literal_at` needs no new branch. The test that the sequence fits in `text` has to stay ahead of the read of the second byte, since that read is now outside the loop. When the length is at least 2 and `pos + lead.len` does not exceed `text.size()`, `text[pos + 1]` is inside the text. The loop then starts at index 2 and keeps its mask for the remaining bytes. The separate test for `b < 0x80` can go, because `utf8_lead` gives length 1 for every byte below C2.

The edges of the ranges need care, because a limit that is off by one would escape a legitimate character. E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. All four pass the new range check and are still copied whole. The 'é' in "0é1" is C3 A9. Its lead byte has length 2 and the full second-byte range, so its error still shows 'é' at position 1.

For a malformed sequence I escape only the byte at `pos`, not the whole run. That is what already happens for a stray byte or a sequence cut off by the end of the text, and it matches the position in the message, which counts bytes. The hex digits in the escape are then the value of a byte and not a code point, so `'\u{ed}'` does not stand for the character U+00ED. That character is well-formed in the input as C3 AD and is shown as itself, so the two cannot be confused. A comment should say so.

Three other comments should follow. The description at the top speaks of stray bytes only, and it should cover any byte that starts no well-formed sequence. The comment on `bad_char` should say what happens to a malformed sequence, and the one on `char_literal_at` can state that its result is valid UTF-8, since the new checks make that true. No format string changes, so the wording of the messages stays as it is.

A test should call `char_literal_at` on both sides of each limit: E0 9F 80 against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. It should also cover F5 80 80 and FF 80 80, which should give `'\u{f5}'` and `'\u{ff}'`. One test through `hex_decode` should pin the full message for 30 ED A0 80. That input needs an even number of bytes, because the odd-length check comes first and would report a different error.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to lower-case hex and back, and words the errors for bad input. Encoding goes
  * through hex_append, decoding through hex_decode_into. The decoder stops at the first bad
- * character and shows it through char_literal_at, which escapes control characters and stray bytes
- * to keep the message readable.
+ * character and shows it through char_literal_at, which escapes control characters and any byte
+ * that does not start a well-formed UTF-8 sequence. This keeps the message readable and makes it
+ * valid UTF-8 whatever the input holds.
  */
 #include "ztypes/hex.hpp"
 
@@ -20,29 +21,57 @@
   return -1;
 }
 
+// What a lead byte says about the UTF-8 sequence it starts: the length of the sequence, and the
+// smallest and largest value its second byte may have. With length 1 there is no second byte.
+struct Utf8Lead {
+  std::size_t len;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// Continuation bytes run from 80 to BF, but four lead bytes allow only part of that range in
+// second place. E0 and F0 leave out the overlong forms, ED leaves out the surrogates U+D800 to
+// U+DFFF, and F4 leaves out everything above U+10FFFF.
+Utf8Lead utf8_lead(unsigned char b) {
+  if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
+  if (b == 0xE0) return {3, 0xA0, 0xBF};
+  if (b == 0xED) return {3, 0x80, 0x9F};
+  if (b >= 0xE1 && b <= 0xEF) return {3, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x90, 0xBF};
+  if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
+  if (b == 0xF4) return {4, 0x80, 0x8F};
+  // ASCII, a continuation byte, or one that UTF-8 never uses: C0, C1 and F5 to FF.
+  return {1, 0, 0};
+}
+
 // Length of the UTF-8 sequence starting at text[pos], or 1 when it is not a
-// well-formed one.
+// well-formed one. Well-formed means the shortest encoding of a Unicode
+// character, so a longer length can be copied out as text.
 std::size_t utf8_len_at(std::string_view text, std::size_t pos) {
-  auto b = static_cast<unsigned char>(text[pos]);
-  std::size_t len = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 1;
-  // A sequence that would run past the end counts as a single byte, which also keeps the loop
+  Utf8Lead lead = utf8_lead(static_cast<unsigned char>(text[pos]));
+  // A sequence that would run past the end counts as a single byte, which also keeps the reads
   // below inside text.
-  if (b < 0x80 || len == 1 || pos + len > text.size()) return 1;
-  for (std::size_t i = 1; i < len; ++i) {
+  if (lead.len == 1 || pos + lead.len > text.size()) return 1;
+  auto second = static_cast<unsigned char>(text[pos + 1]);
+  if (second < lead.second_min || second > lead.second_max) return 1;
+  for (std::size_t i = 2; i < lead.len; ++i) {
     if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
   }
-  return len;
+  return lead.len;
 }
 
 // The position counts bytes, not characters. "0é1" is four bytes long, and its error names 'é' at
-// position 1.
+// position 1. Of a malformed sequence the error names the first byte alone: for the bytes
+// 30 ED A0 80 it shows ED, escaped, at position 1.
 Error bad_char(std::string_view text, std::size_t pos) {
   return err(fmt::format("Invalid character {} at position {}", char_literal_at(text, pos), pos));
 }
 
 }  // namespace
 
-// pos must be below text.size(), as the byte is read unchecked.
+// pos must be below text.size(), as the byte is read unchecked. The result is valid UTF-8 for any
+// text: a well-formed non-ASCII character is copied whole, and where there is none the byte at pos
+// is escaped.
 std::string char_literal_at(std::string_view text, std::size_t pos) {
   auto c = static_cast<unsigned char>(text[pos]);
   switch (c) {
@@ -57,7 +86,9 @@
   if (c < 0x20 || c == 0x7f) return fmt::format("'\\u{{{:x}}}'", c);
   if (c < 0x80) return fmt::format("'{}'", static_cast<char>(c));
   std::size_t len = utf8_len_at(text, pos);
-  if (len == 1) return fmt::format("'\\u{{{:x}}}'", c);  // stray byte: no character to show
+  // A stray byte or the start of a malformed sequence: there is no character to show. The digits
+  // give the value of the byte, not a code point.
+  if (len == 1) return fmt::format("'\\u{{{:x}}}'", c);
   return fmt::format("'{}'", text.substr(pos, len));
 }
 
